Online, a player's defeat can go unreported. Once an object with this health component dies, telling the battle manager is left to the component's next frame update. A hit that brings the health to exactly 0 also removes the object, so that update may never come and the battle carries on as if the player were still in it. The defeat should be passed on as soon as a client learns of the death, whether from the death message or from streamed state, and before the object is removed. Each client's copy should still report a given death at most once, and offline play should not change.

The defeat report lives entirely in `Health::update`. It waits until `dead` is true and the game is online, checks that the client is in a room, asks the battle manager whether the loss is already known, names the loser to the master client, and, on the master, calls `sendLoseGame`. `Die` marks the object dead, leaves the remains and turns on the death camera, but it does nothing about the defeat. The report therefore depends on the component getting one more `update` after its death.

That assumption fails in `Die` itself. Its last step calls `combat::removeShared` when `currentHealth` is exactly 0. The engine marks a removed object and frees it at the end of the frame. If the hit lands after this component has already had its `update` for that frame, no further `update` comes, and `sendLoseGame` is never called from this object.

Take a master client that owns the object, with health 50 and an amount of -50. The sum is 0, so `Die` runs, `dead` becomes true and the object is marked for removal. Under the present lines `defeatReported_` is still false when the object is freed. Now take health 20 and the same amount. The sum is -30, the object is left lying, and the next `update` reports the loss normally. Two equally deadly hits end differently just because one of them lands on 0.

A receiving client has the same weakness by another route. Room events are delivered at the start of the frame, so the death message and the removal of the object can arrive in one batch. The copy is then already marked for removal when updates are due, and the frame loop probably skips it. If that client is the master, it is the one that should have sent the report. Streamed state has the same timing problem, because `onSerialize` stores `dead` and leaves everything else to `update`.

I want the report to happen at the moment the death becomes known, so I move the body of `update` into a file-local function, `settleDefeat`, and call it from `Die`, from the reading side of `onSerialize` and from `update`. It takes the component plus references to `loserSent_` and `defeatReported_`. Those two flags are private, so a free function has to be handed them, and `Die` already passes `dead` and `deathRan_` to `combat::beginDeath` in the same way. The class interface stays as it is.

Two alternatives come to mind. Delaying the removal until the defeat is settled would keep a dead object on screen for as long as the master takes, and it would not help a copy whose removal is ordered by another client. Reporting from `Die` only when the value is 0 would cover the owner, but a receiving copy may hold a different value when the message arrives, since health travels separately in the stream. Calling the same function at each point where `dead` can become true is simpler and covers both.

`update` still has a job. A client that is not master cannot report, and it may become master before `hasLost` turns true. For such a client `settleDefeat` returns without setting `defeatReported`, so each later frame tries again. The same holds for a client that is not in a room when the death happens. What changes is that `update` is now the retry and no longer the first attempt.

Reporting more than once must stay impossible for one copy. `defeatReported` guards the whole function, and `nameLoser` has its own guard, so `loserId` goes out at most once per copy. I also set `defeatReported` before calling `sendLoseGame`, where the present code sets it afterwards. A message to all clients runs locally inside the call, so `LoseGame` can act on the master while `settleDefeat` is still on the stack, and it may remove the very soldier that died. If that leads back into this component, the flag is already set and the second call returns at once.

In `Die` the order matters. The report goes before `combat::removeShared`, because `nameLoser` uses the object's own `NetworkView` and should do so while the object still counts as present in the room. But the report can now run `LoseGame` in the middle of `Die`, and the health value is class-wide, so another object could in principle refill it during that call. I therefore read whether the value is exactly 0 into a local `removed` first. The decision to remove then rests on the value as it stood before the report, and the rule that an overshooting hit leaves the object lying is unchanged.

With the first example, the new lines give this on the master: `Die` notes that the value is 0, `settleDefeat` sets `defeatReported_` and calls `sendLoseGame` with `playerLoseId`, and then the object is removed. With 20 and -50, `removed` is false, the report still goes out inside `Die`, and the next `update` returns at the first check. On a client that is not master, the first attempt sends `loserId` and leaves the defeat open for the retry.

Some behaviour deliberately stays. Offline, `settleDefeat` returns before it touches the room. A master without a battle manager still logs the same warning once and does not try again. When the manager already knows of the loss, the defeat is settled without sending `loserId`. A received `dead` still starts no death sequence; it only settles the defeat, so a death message that follows can still leave its remains.

One thing still has to be checked outside these lines: the order in which a message to all clients is sent and run locally. If the local run came first, `LoseGame` could leave the master before the death message does. The existing removal inside `Die` already relies on the same order, since otherwise other clients would lose the object before hearing of its death, so I expect the message to go out first. It is also worth confirming that removing an object twice in one frame is harmless, because `LoseGame` may now have removed the soldier before `Die` asks for the same thing.

The tests should pin down the exact kill first: online as master, health 50 and a hit of -50 after the component's `update`, with the loss known to the manager before the frame ends. A second case lets a master receive `dead` through the stream and checks the loss without running another `update`. Others should check that an overshooting hit followed by several frames gives a single `LoseGame`, that a client promoted to master later still reports an open defeat, and that an offline death sends nothing.

@@ -2,9 +2,10 @@
  * Applies hits and healing to the health value and starts the injured pose or the death through
  * the two callbacks given to combat::changeHealth. Offline, or without a network view, the
  * callbacks act at once; online the view's owner broadcasts Die and Esaf, and each receiving copy
- * checks the sender before acting. Once dead is set, by Die or by the stream, update carries the
- * defeat to the battle manager. start has to run first: it fills the health value and reads
- * Offline, which is true until then.
+ * checks the sender before acting. Online, a copy that learns of the death, by Die or by the
+ * stream, takes the defeat to the battle manager at once, because the object may be removed before
+ * its next update; update retries what could not be settled then. start has to run first: it fills
+ * the health value and reads Offline, which is true until then.
  */
 #include "combat/Health.h"
 
@@ -26,6 +27,37 @@
 namespace {
 constexpr int InjuredAt = 60;
 constexpr const char* InjuredLog = "<20";
+
+// Names the loser to the master client's copy of the object, once per death. The flag is set even
+// without a network view, since there is no one to tell then.
+void nameLoser(Health& health, bool& loserSent) {
+    if (loserSent) return;
+    loserSent = true;
+    if (NetworkView* view = health.getComponent<NetworkView>())
+        view->rpc(names::net::loserId, RpcTarget::MasterClient, {health.playerLoseId});
+}
+
+// Takes the defeat of a dead object as far as this client can now; a later call goes on from there.
+// The defeat is settled once the battle manager has acted on the loss, or once this client has
+// reported it as master. A client that is not master leaves it open, so it can still report if it
+// becomes master before hasLost turns true. Both flags belong to the component.
+void settleDefeat(Health& health, bool& loserSent, bool& defeatReported) {
+    if (!health.dead || health.Offline || defeatReported) return;
+    RoomClient& room = RoomClient::of(health.world());
+    if (!room.inRoom()) return;
+    GameManager* manager = GameManager::Instance.get().get();
+    if (manager && manager->hasLost(health.playerLoseId)) {
+        defeatReported = true;
+        return;
+    }
+    nameLoser(health, loserSent);
+    if (!room.isMasterClient()) return;
+    // Set before the report: LoseGame runs here inside the call and may lead back to this object.
+    // Set even when no manager was found, so the master does not try again.
+    defeatReported = true;
+    if (manager) manager->sendLoseGame(health.playerLoseId);
+    else Log::once(LogLevel::Warning, "health-no-manager", "a player was defeated but no battle manager is running");
+}
 } // namespace
 
 void Health::describe(Operations<Health>& ops) {
@@ -66,7 +98,8 @@
 
 // Example with Die running at once: health 20 and amount -50 give the bar -30, and Die also sees
 // -30, so it does not remove the object. Die has set dead by then, so the injured step is skipped
-// and the clamp stores 0.
+// and the clamp stores 0. Online, Die has also tried to settle the defeat, so on the master client
+// LoseGame may already have run when the clamp is reached.
 void Health::ChangeHealth(int amount) {
     // The bar shows the sum before the clamp.
     if (Health_B* bar = Helth_B.get()) bar->SetHealth(static_cast<float>(combat::addHealth(currentHealth.get(), amount)));
@@ -96,34 +129,22 @@
     combat::leaveRemains(gameObject(), {replaceWhenDead, deadReplacement, makeExplosion, explosion}, false, Offline);
     if (isPlayer)
         if (GameObject* cam = deathCam.get()) cam->setActive(true);
-    // Only a value of exactly 0 removes the object: a hit that overshoots leaves it lying.
-    if (currentHealth.get() == 0) combat::removeShared(gameObject(), Offline);
+    // Only a value of exactly 0 removes the object: a hit that overshoots leaves it lying. The value
+    // is read before the report, which can run LoseGame and with it code that changes the value.
+    const bool removed = currentHealth.get() == 0;
+    // Before the removal: a removed object may get no further update to report from, and the
+    // message to the master goes through this object's own view.
+    settleDefeat(*this, loserSent_, defeatReported_);
+    if (removed) combat::removeShared(gameObject(), Offline);
 }
 
 void Health::loserId(int) {}
 
-// Runs on every client's copy and retries each frame until the defeat is settled. A client that is
-// not master keeps polling, so it can still report if it becomes master before hasLost turns true.
+// Runs on every client's copy and retries each frame until the defeat is settled. Die and the
+// stream make the first attempt; what is left for here is a client that was not master, or not in
+// the room, at that moment.
 void Health::update() {
-    if (!dead || !online() || defeatReported_) return;
-    RoomClient& room = RoomClient::of(world());
-    if (!room.inRoom()) return;
-    GameManager* manager = GameManager::Instance.get().get();
-    if (manager && manager->hasLost(playerLoseId)) {
-        defeatReported_ = true;
-        return;
-    }
-    if (!loserSent_) {
-        loserSent_ = true;
-        if (NetworkView* view = getComponent<NetworkView>())
-            view->rpc(names::net::loserId, RpcTarget::MasterClient, {playerLoseId});
-    }
-    if (room.isMasterClient()) {
-        if (manager) manager->sendLoseGame(playerLoseId);
-        else Log::once(LogLevel::Warning, "health-no-manager", "a player was defeated but no battle manager is running");
-        // Set even when no manager was found, so the master does not try again.
-        defeatReported_ = true;
-    }
+    settleDefeat(*this, loserSent_, defeatReported_);
 }
 
 // Reading must follow the order of writing: health first, then dead. A received dead does not
@@ -137,6 +158,9 @@
     // A short or mistyped stream leaves the values as they are.
     if (auto h = stream.receive().as<int>()) currentHealth = *h;
     if (auto d = stream.receive().as<bool>()) dead = *d;
+    // The object's removal can arrive in the same frame as a received dead, so the defeat does not
+    // wait for update. Only the defeat is settled here; the death sequence stays with Die.
+    settleDefeat(*this, loserSent_, defeatReported_);
 }
 
 } // namespace kv
